On the slot reels, only part of each symbol casts a shadow. The cherry, plum, lemon and orange shade just the fruit, so their stems and leaves look pasted on. The bell's knob and clapper cast nothing. The seven's shadow comes from the red digit and is almost hidden behind the gold rim. We want every symbol to cast one soft, even shadow from its whole solid outline, lying beneath the entire drawing and falling the same distance on all seven. The diamond's sparkle is light and should cast none. Names, image size, colours and shadow strengths stay as they are.

The shadows here are cast piecemeal. `Fruit` lays a shadow under the circle it is given, `Plum` and `Lemon` do the same for their bodies, and `BellSymbol` shades the union of `body` and `lip`. Whatever else belongs to the symbol is filled without any shadow: the stems and leaf of the cherry, the stem and leaf of the plum and the orange, the lemon's leaf, and the bell's clapper and knob. On a reel these parts look flat next to a body that floats above the background.

The seven has a different fault. Its shadow is made from `seven`, the red digit, with an offset of 0.025 downwards. The gold shape painted over it is `Inflate{seven, 0.03f}`, so the rim reaches further down than the offset shadow's own edge. Only the outer part of the blur can show, and the symbol looks nearly shadowless although it asks for an opacity of 0.3.

The numbers make this plain. The foot of the digit is at y = 0.82, which puts the present shadow's edge at 0.845, or 108.16 pixels on a 128-pixel canvas. The rim ends at 0.85, or 108.8 pixels. The centre of pixel row 109 is at 109.5, just clear of the rim, and lies 1.34 pixels outside the shadow's edge. With a blur of 4 pixels the smoothed coverage there is about 0.07, so the alpha is about 0.02. In the next row the shadow is gone.

If the rim casts the shadow with a drop of 0.02, the edge moves to 0.87, or 111.36 pixels. The same pixel in row 109 is then 1.86 pixels inside the edge, its coverage is almost 1, and its alpha is about 0.3. Two rows further down, at 111.5, the alpha is still about 0.13. That is a shadow a player can see.

The bell gives a second example. The clapper is a circle at y = 0.8 with radius 0.065, so it ends at 0.865, or 110.72 pixels. The lip ends at 0.775, and its shadow with the offset and the blur fades out before row 104. The pixel in row 111 under the middle of the clapper is therefore fully transparent today. Once the clapper takes part, the shadow there ends at 0.885, or 113.28 pixels, and the pixel gets an alpha of about 0.28, which is nearly the whole strength the bell asks for.

The simplest remedy would be a `Shadow` call for each missing part, but separate shadows blend on top of each other. Wherever a stem enters a fruit or the clapper passes behind the lip, the overlap would come out darker than the rest, and the blurred edges would show as blotches around the joints. `Glyphs` in the shared sprite header shades its shapes one by one in that way and also paints them in a single colour, so it does not fit these drawings either.

I want the distance to the nearest part instead, which is what `Union` already computes. It takes two shapes, and the cherry has five parts, so I add a small recursive template, `Join`, that nests unions for any number of parts and returns a lone shape as it is. `CastShadow` passes the joined shape to `Canvas::Shadow` together with a common drop and blur. The result is a single layer with one opacity, however many parts overlap.

The drop and the blur become the constants `kShadowDrop` and `kShadowBlur`, with the 0.02 and 4.0 that all the symbols except the seven use for both already. The seven shares the blur and differs only in its drop of 0.025. With the rim casting, the larger drop has no purpose, so it joins the others. The opacities remain an argument, because 0.25 for the fruits, 0.28 for the bell and 0.3 for the diamond and the seven are choices of strength that nothing here calls into question.

The shadow has to be painted first. `Fruit` cannot keep its own `Shadow` call, because in `Cherry` it runs after the stems and the leaf, and the second fruit's shadow is laid down after the first fruit is finished. The two circles almost touch, so the blur of the second one slightly darkens the rim of the first. Moving the shadow out to the callers gives each symbol one layer below everything, and it also stops the two fruit shadows from adding up in the gap between the cherries.

Each part must have the same geometry in the shadow and in the fill, so I name the shapes once and use them twice. For the leaf this means separating its outline from its painting: `LeafShape` builds the `Ellipse` from position, angle and size, and `Leaf` paints the ellipse it receives. The vein then follows from the ellipse itself, as 0.8 of `leaf.r.x`. At full size that is the present 0.08, and at the lemon's size of 0.8 it is 0.064, as before. The gradient still spans 0.05 either side of the centre regardless of size.

One limit is deliberate. Since there is only one layer under the whole drawing, a leaf does not throw a shadow onto the fruit it overlaps. The lemon's leaf starts over the lemon, and only the portion beyond the fruit gains a visible shadow. Shading parts against each other would be a different look and would bring back the stacked layers I am avoiding.

The diamond's outline polygon already contains all its facets, so its shadow keeps its shape, offset and strength and merely goes through the same helper. The white star is the one thing I leave out on purpose. Its left tip is at x = 0.22 and y = 0.3, slightly outside the stone's slanted edge, so a shape joined from everything drawn would include it. It is a glint and not a solid part, and a comment should say so, lest someone add it later.

Room on the canvas is not a problem. The lowest solid edge among these parts is the clapper at 0.865, and the drop of 0.02 plus half the blur, about 0.016, brings its shadow to roughly 0.90. The joined bounds cover every part, and `Shift` moves them with the shadow, so no stem or leaf is clipped. The distance now costs a few more shape evaluations per pixel, which should hardly matter for pictures of 128 by 128 pixels that are cached after their first use.

A test should pin down the visible results. For the seven and the bell, the pixels of row 111 below the foot and below the clapper should have a clearly non-zero alpha with black as their colour, where both are transparent at present. The pictures should still be 128 by 128 under their seven names. Drawing a symbol twice should give equal bytes, which follows because nothing in the shadow depends on state. A golden image of these sprites, if one exists, would have to be renewed, and that still has to be checked.

@@ -11,20 +11,46 @@
 // Shared by the drawing functions and SlotSprites, so the recipes cannot disagree with the images.
 constexpr int kSlotSize = 128;
 
-// The vein is turned by the same angle as the leaf and stops at 0.08 of its 0.1 half length, so it
-// stays inside at any size. The gradient neither turns nor scales.
-void Leaf(Canvas& c, V2 at, float angle, float size = 1.0f) {
-  const Ellipse leaf{at, {0.1f * size, 0.045f * size}, angle};
-  c.Fill(leaf, Vertical(at.y - 0.05f, Hex(0x74c69d), at.y + 0.05f, Hex(0x2d6a4f)));
-  c.Fill(Capsule{at - Rotate({0.08f * size, 0}, angle), at + Rotate({0.08f * size, 0}, angle), 0.005f},
-         WithAlpha(Hex(0x1b4332), 0.5f));
+// The symbols stand side by side on the reels, so they share one light: each shadow falls
+// kShadowDrop drawing units straight down, and its edge is softened over kShadowBlur pixels.
+constexpr float kShadowDrop = 0.02f;
+constexpr float kShadowBlur = 4.0f;
+
+// Any number of shapes as one: nested unions, or the shape itself if there is only one.
+template <class A, class... Rest>
+auto Join(const A& first, const Rest&... rest) {
+  if constexpr (sizeof...(Rest) == 0) {
+    return first;
+  } else {
+    return Union{first, Join(rest...)};
+  }
+}
+
+// The one shadow of a whole symbol. Call it before painting anything, with every solid part. The
+// parts are joined first because separate shadows would add up to dark patches where they overlap.
+template <class... S>
+void CastShadow(Canvas& c, float opacity, const S&... parts) {
+  c.Shadow(Join(parts...), {0, kShadowDrop}, kShadowBlur, opacity);
+}
+
+// The outline of a leaf, apart from its painting so that the symbol's shadow can include it.
+Ellipse LeafShape(V2 at, float angle, float size = 1.0f) {
+  return {at, {0.1f * size, 0.045f * size}, angle};
+}
+
+// Paints a leaf made by LeafShape. The vein is turned by the same angle as the leaf and stops at
+// 0.8 of its half length, so it stays inside at any size. The gradient neither turns nor scales.
+void Leaf(Canvas& c, const Ellipse& leaf) {
+  c.Fill(leaf, Vertical(leaf.c.y - 0.05f, Hex(0x74c69d), leaf.c.y + 0.05f, Hex(0x2d6a4f)));
+  const V2 vein = Rotate({0.8f * leaf.r.x, 0}, leaf.angle);
+  c.Fill(Capsule{leaf.c - vein, leaf.c + vein, 0.005f}, WithAlpha(Hex(0x1b4332), 0.5f));
 }
 
 // Everything is measured in radii, so the light sits at the same place on a fruit of any size. The
 // gradient's centre is 0.53 r up and to the left, which puts the far rim 1.53 r away; a gradient
 // radius of 1.5 r therefore reaches the dark colour just about there.
+// The shadow is left to the symbol, which casts it for all its parts together.
 void Fruit(Canvas& c, const Circle& f, Rgba light, Rgba dark) {
-  c.Shadow(f, {0, 0.02f}, 4.0f, 0.25f);
   c.Fill(f, Radial(f.c - V2(f.r * 0.35f, f.r * 0.4f), f.r * 1.5f, light, dark));
   c.Fill(Ellipse{f.c - V2(f.r * 0.35f, f.r * 0.45f), {f.r * 0.3f, f.r * 0.18f}, -0.6f}, WithAlpha(kWhite, 0.5f), 2.0f);
 }
@@ -34,20 +60,28 @@
     const Rgba stem = Hex(0x40916c);
     // Both stems meet at (0.58, 0.18). Their lower ends lie inside the fruits and are hidden
     // because the fruits are painted later.
-    c.Fill(Stroke{QuadPoints({0.35f, 0.55f}, {0.4f, 0.3f}, {0.58f, 0.18f}), 0.016f}, stem);
-    c.Fill(Stroke{QuadPoints({0.66f, 0.6f}, {0.62f, 0.35f}, {0.58f, 0.18f}), 0.016f}, stem);
-    Leaf(c, {0.68f, 0.2f}, -0.3f);
-    Fruit(c, {{0.35f, 0.64f}, 0.16f}, Hex(0xff5d73), Hex(0xa4133c));
-    Fruit(c, {{0.66f, 0.69f}, 0.15f}, Hex(0xff5d73), Hex(0xa4133c));
+    const Stroke leftStem{QuadPoints({0.35f, 0.55f}, {0.4f, 0.3f}, {0.58f, 0.18f}), 0.016f};
+    const Stroke rightStem{QuadPoints({0.66f, 0.6f}, {0.62f, 0.35f}, {0.58f, 0.18f}), 0.016f};
+    const Ellipse leaf = LeafShape({0.68f, 0.2f}, -0.3f);
+    const Circle leftFruit{{0.35f, 0.64f}, 0.16f};
+    const Circle rightFruit{{0.66f, 0.69f}, 0.15f};
+    CastShadow(c, 0.25f, leftStem, rightStem, leaf, leftFruit, rightFruit);
+    c.Fill(leftStem, stem);
+    c.Fill(rightStem, stem);
+    Leaf(c, leaf);
+    Fruit(c, leftFruit, Hex(0xff5d73), Hex(0xa4133c));
+    Fruit(c, rightFruit, Hex(0xff5d73), Hex(0xa4133c));
   });
 }
 
 ImageData Plum(int) {
   return DrawIcon(kSlotSize, [](Canvas& c) {
-    c.Fill(Capsule{{0.5f, 0.3f}, {0.54f, 0.18f}, 0.016f}, Hex(0x6f4518));
-    Leaf(c, {0.64f, 0.2f}, 0.3f);
+    const Capsule stem{{0.5f, 0.3f}, {0.54f, 0.18f}, 0.016f};
+    const Ellipse leaf = LeafShape({0.64f, 0.2f}, 0.3f);
     const Ellipse plum{{0.5f, 0.56f}, {0.28f, 0.3f}};
-    c.Shadow(plum, {0, 0.02f}, 4.0f, 0.25f);
+    CastShadow(c, 0.25f, stem, leaf, plum);
+    c.Fill(stem, Hex(0x6f4518));
+    Leaf(c, leaf);
     c.Fill(plum, Radial({0.4f, 0.44f}, 0.45f, Hex(0xc77dff), Hex(0x5a189a)));
     // The crease is part of a circle centred right of the plum's middle, so it bulges to the left,
     // reaching x = 0.46 at y = 0.52.
@@ -65,10 +99,12 @@
     // gradient, with no seams where they overlap.
     const Union lemon{Ellipse{o, {0.32f, 0.23f}, turn}, Union{Circle{o + Rotate({0.31f, 0}, turn), 0.045f},
                                                               Circle{o + Rotate({-0.31f, 0}, turn), 0.045f}}};
-    c.Shadow(lemon, {0, 0.02f}, 4.0f, 0.25f);
+    // The leaf starts over the lemon; the shadow shows only under the part that stands clear of it.
+    const Ellipse leaf = LeafShape({0.73f, 0.3f}, -0.9f, 0.8f);
+    CastShadow(c, 0.25f, lemon, leaf);
     c.Fill(lemon, Radial({0.42f, 0.45f}, 0.45f, Hex(0xfff275), Hex(0xf2b705)));
     c.Fill(Ellipse{{0.42f, 0.45f}, {0.1f, 0.04f}, turn}, WithAlpha(kWhite, 0.5f), 2.0f);
-    Leaf(c, {0.73f, 0.3f}, -0.9f, 0.8f);
+    Leaf(c, leaf);
   });
 }
 
@@ -79,7 +115,8 @@
     // The six facets below share these corners and together fill this outline exactly. A corner
     // moved in the list of points moves in all of them.
     const Polygon whole{{a, b, cc, d, p}};
-    c.Shadow(whole, {0, 0.02f}, 4.0f, 0.3f);
+    // The sparkle painted last pokes out past the stone, but it is light and casts no shadow.
+    CastShadow(c, 0.3f, whole);
     c.Fill(Polygon{{b, cc, r, l}}, Hex(0xcaf0f8));
     c.Fill(Polygon{{a, b, l}}, Hex(0x90e0ef));
     c.Fill(Polygon{{cc, d, r}}, Hex(0x48cae4));
@@ -101,11 +138,13 @@
     pts.insert(pts.end(), right.begin() + 1, right.end() - 1);
     const Polygon body{pts};
     const RoundRect lip{{0.5f, 0.73f}, {0.31f, 0.045f}, 0.045f};
-    c.Shadow(Union{body, lip}, {0, 0.02f}, 4.0f, 0.28f);
+    const Circle clapper{{0.5f, 0.8f}, 0.065f};
+    const Circle knob{{0.5f, 0.17f}, 0.045f};
+    CastShadow(c, 0.28f, body, lip, clapper, knob);
     // The clapper and the knob come before the body and the lip, which hide the parts that should
     // look tucked behind them.
-    c.Fill(Circle{{0.5f, 0.8f}, 0.065f}, Hex(0xb5838d));
-    c.Fill(Circle{{0.5f, 0.17f}, 0.045f}, Hex(0xe09f3e));
+    c.Fill(clapper, Hex(0xb5838d));
+    c.Fill(knob, Hex(0xe09f3e));
     c.Fill(body, Linear({0.25f, 0}, Hex(0xffe169), {0.78f, 0}, Hex(0xd68c00)));
     c.Fill(lip, Vertical(0.69f, Hex(0xffd166), 0.78f, Hex(0xc77d00)));
     c.Fill(Capsule{{0.4f, 0.3f}, {0.34f, 0.6f}, 0.025f}, WithAlpha(kWhite, 0.45f), 2.0f);
@@ -114,8 +153,11 @@
 
 ImageData Orange(int) {
   return DrawIcon(kSlotSize, [](Canvas& c) {
-    c.Fill(Capsule{{0.5f, 0.27f}, {0.52f, 0.2f}, 0.014f}, Hex(0x6f4518));
+    const Capsule stem{{0.5f, 0.27f}, {0.52f, 0.2f}, 0.014f};
+    const Ellipse leaf = LeafShape({0.62f, 0.22f}, 0.4f);
     const Circle orange{{0.5f, 0.56f}, 0.3f};
+    CastShadow(c, 0.25f, stem, leaf, orange);
+    c.Fill(stem, Hex(0x6f4518));
     Fruit(c, orange, Hex(0xffc971), Hex(0xe85d04));
     // 7 and 24 share no factor, so (i * 7) % 24 takes each value from 0 to 23 once and every pore
     // gets its own distance: i = 1 gives 0.114, i = 2 gives 0.178. The largest is 0.261, inside
@@ -124,7 +166,7 @@
       const V2 at = Polar(orange.c, 0.05f + 0.22f * ((i * 7) % 24) / 24.0f, i * 2.4f);
       c.Fill(Circle{at, 0.006f}, WithAlpha(Hex(0xb84a00), 0.35f));
     }
-    Leaf(c, {0.62f, 0.22f}, 0.4f);
+    Leaf(c, leaf);
   });
 }
 
@@ -132,9 +174,11 @@
   return DrawIcon(kSlotSize, [](Canvas& c) {
     const Polygon seven{
         {{0.27f, 0.2f}, {0.75f, 0.2f}, {0.75f, 0.31f}, {0.53f, 0.82f}, {0.37f, 0.82f}, {0.59f, 0.32f}, {0.27f, 0.32f}}};
-    c.Shadow(seven, {0, 0.025f}, 4.0f, 0.3f);
-    // The grown shape goes first, so the red one on top leaves a gold rim 0.03 wide.
-    c.Fill(Inflate{seven, 0.03f}, Vertical(0.18f, Hex(0xffe169), 0.86f, Hex(0xd68c00)));
+    // The grown shape goes first, so the red one on top leaves a gold rim 0.03 wide. It also casts
+    // the shadow: one cast by the digit alone would be all but hidden behind the rim.
+    const Inflate grown{seven, 0.03f};
+    CastShadow(c, 0.3f, grown);
+    c.Fill(grown, Vertical(0.18f, Hex(0xffe169), 0.86f, Hex(0xd68c00)));
     c.Fill(seven, Vertical(0.2f, Hex(0xff4d6d), 0.82f, Hex(0xa4133c)));
     // Meet keeps the shine to where the strip and the digit overlap, the top 0.05 of the seven.
     c.Fill(Meet{seven, RectFrom(0.2f, 0.2f, 0.8f, 0.25f)}, WithAlpha(kWhite, 0.35f));
